Preparing a recording takes the drive's write parameters answer on trust. Page 15h or 25h passes for page 05h, and after a successful command any page at all is rewritten as write parameters. A page length too small to reach the fields we set still yields a list, which cuts those fields off. The page byte also goes back with the drive's "saveable" bit set, although MODE SELECT reserves it. Only a real page 05h that is long enough should become a parameter list, with a clean page byte. Otherwise there should be no list, as when the length is too large.

CarriesWriteParametersPage masks the page byte with 0x0F before it compares the result with writeparams::kCode. A mode page code is six bits wide, so this mask drops two bits of the code itself. Bytes 0x15 and 0x25 both reduce to 5 and are accepted as page 05h. The recorder asks this question when the MODE SENSE command has failed, to decide whether the answer can still be used, and that is exactly when a false yes does harm.

SetWriteParameters has a related gap, because it does not look at the page code at all. It reads the page length, adds 10, checks only the upper bound against buffer.size() and then overwrites the fields. The recorder consults CarriesWriteParametersPage only when the command's result is not kScsiOk. After a successful command with an unexpected page, that page is therefore changed as if it were page 05h, and a length is returned for it.

The missing lower bound is the second half of the problem. The last field the function sets is the audio pause length, two bytes at offset 22, so the list needs 24 bytes to contain everything that was set. A page length of 0 gives a list of 10 bytes, which ends before the write type at offset 10. The function reports success, yet none of the page settings is inside the list. A page length of 13 gives 23 bytes and cuts the last field in half, while 14 is the first value that holds them all.

The third point is the page byte. In a MODE SENSE answer its top bit says that the drive can save the page, but in a MODE SELECT list that bit is reserved. The function already zeroes the mode data length for the same reason, so leaving the page byte as it came is an oversight. A strict drive may reject the list over it. Once the page code is known to be 05h, storing writeparams::kCode there clears the two bits above the code and leaves the code as it was.

Take a page byte of 0x85 with page length 50. Today it is recognised and gives a 60-byte list whose page byte is still 0x85. With the new lines it is still recognised and the list is still 60 bytes, but its page byte is 0x05. Now take 0x15 with page length 6. Today CarriesWriteParametersPage returns true and SetWriteParameters returns 16, although the session format at offset 16 and the audio pause length lie past the end of that list. Afterwards the first returns false and the second returns nothing.

I put the acceptance rules in one helper that yields the list length or nothing, and it calls CarriesWriteParametersPage so that both functions share one definition of the page. Asking the recorder to check the page after every command would also work, but SetWriteParameters would still be able to return a length for the wrong page. Padding a short page up to 24 bytes is another option. I reject it because the list would then contradict the page length the drive reported, and the drive would probably refuse it.

The public signatures stay as they are, and an empty optional already means that no list can be made, so the recorder needs no new kind of failure. The helper runs before any write, so a refused buffer keeps the contents it came with, as it does today for an oversized page. The upper bound does not move either: page length 54 gives 64 bytes and fits, and 58 gives 68 and fails.

Tests should pin that 0x05 and 0x85 are recognised while 0x15 and 0x25 are not. For SetWriteParameters, page length 14 should give 24 and 13 should give nothing, and a different page code with length 50 should also give nothing. One more check should start from 0x85 and expect 0x05 in the finished list. The emulated writer probably answers with an ordinary full-length page 05h, which these rules accept, but that is worth confirming.

@@ -30,6 +30,25 @@
 }
 
 bool Bit(std::uint8_t byte, std::uint8_t mask) { return (byte & mask) != 0; }
+
+// The code of a mode page is the low six bits of its first byte. The bits above are not part of it:
+// in a drive's answer bit 7 tells that the page can be saved.
+constexpr std::uint8_t kPageCodeMask = 0x3F;
+
+// A write parameters list has to reach the end of the last field that SetWriteParameters sets.
+constexpr std::size_t kShortestWriteParametersList = writeparams::kAudioPauseLength + 2;
+
+// The length of the parameter list that ends with the page in buffer. Nothing when buffer carries
+// another page, or when the page length makes the list too short for the fields that are set or too
+// long for the buffer.
+std::optional<std::size_t> WriteParametersListLength(const TWriteParameters& buffer) {
+    if (!CarriesWriteParametersPage(buffer)) return std::nullopt;
+    // The page length counts the bytes after its own field, so the list is the page length plus 10:
+    // 14 gives the shortest list of 24 bytes, 50 gives 60, while 58 gives 68 and fails.
+    const std::size_t length = writeparams::kPageLength + 1 + buffer[writeparams::kPageLength];
+    if (length < kShortestWriteParametersList || length > buffer.size()) return std::nullopt;
+    return length;
+}
 
 }  // namespace
 
@@ -74,24 +93,26 @@
 }
 
 bool CarriesWriteParametersPage(const TWriteParameters& buffer) {
-    // Only the low four bits of the page byte are compared with the page code.
-    return (buffer[writeparams::kPage] & 0x0F) == writeparams::kCode;
+    // The whole six-bit code is compared, so 85h (page 05h, saveable) is accepted, while 15h and 25h
+    // are other pages.
+    return (buffer[writeparams::kPage] & kPageCodeMask) == writeparams::kCode;
 }
 
 std::optional<std::uint16_t> SetWriteParameters(TWriteParameters& buffer) {
-    // The list is the drive's page length plus 10: a page length of 50 gives a 60-byte list that
-    // fits, while 58 gives 68 and fails.
-    const std::size_t length = std::size_t(buffer[writeparams::kPageLength]) + 10;
-    if (length > buffer.size()) return std::nullopt;
+    // Checked before anything is written, so a refused answer stays as the drive gave it.
+    const auto length = WriteParametersListLength(buffer);
+    if (!length) return std::nullopt;
     buffer[writeparams::kWriteType] = writeparams::kTrackAtOnce;
     buffer[writeparams::kTrackMode] = writeparams::kNextSessionDataTrack;
     buffer[writeparams::kDataBlockType] = writeparams::kMode1;
     buffer[writeparams::kHostApplicationCode] = 0;
     buffer[writeparams::kSessionFormat] = 0;
     PutBE16(&buffer[writeparams::kAudioPauseLength], 0);
-    // The mode data length is zeroed, as MODE SELECT treats it as reserved.
+    // MODE SELECT treats the mode data length and the saveable bit of the page byte as reserved. The
+    // first is zeroed; storing the bare page code clears the second.
     PutBE16(&buffer[modeheader::kDataLength], 0);
-    return std::uint16_t(length);
+    buffer[writeparams::kPage] = writeparams::kCode;
+    return std::uint16_t(*length);
 }
 
 }  // namespace bootdisk
